When the pace checks on the replica clock fail, for the jittery link or the peer of slower ticks, the output gives only the extreme display step and its bound. It does not say at which frame the step came or how far behind the peer the clock was, so a failure has to be rerun under a debugger. The failure output should include both. What passes or fails must not change.

RunClock reduces a whole run to two numbers. For every frame after the first second it feeds the display step through std::max and std::min into steps.largest and steps.smallest, and the frame that produced the extreme is forgotten. The two pace tests then compare those numbers with a bound, so a failure can only print the number and the bound. In the jitter test the measured run goes from frame 300 to 900 and the counted frames start at 361, which leaves more than five hundred candidates for one bad step.

The frame alone is not quite enough. A step that is too long can mean that the drift is too strong, or that the clock took a wide gap for the end of a stall and started to catch up; ReplicaClock has a kCatchUpFromTicks of 6 for that second case. The distance between the newest peer tick and the display tick, together with the delay the clock aims for, probably tells these apart. I therefore record three values for each extreme: the frame, PeerTicks() minus DisplayTick(), and DelayTicks(), all read after Advance for that frame. Reading the clock in the test after RunClock returns would be simpler, but by then it holds the state of the last frame, not of the bad one. Printing each frame as it runs would bury the interesting one in output, even when the test passes.

Take a hypothetical step of 1.08 ticks at frame 412, with the clock 7.5 ticks behind and a delay of 4.5. The bound in the jitter test is 1.0 plus kMaxDriftShare (0.05) plus 0.01, so 1.06. The present check fails and reports about 1.08 against 1.06, and nothing else. With the record, the same failure also says that it happened at frame 412, 7.5 ticks behind the newest tick, aiming for 4.5. A step of 1.03 passes in both cases and prints nothing.

The extremes themselves must stay exactly as they are. Replacing std::max and std::min with strict comparisons keeps the same values, including when two steps are equal; the record then belongs to the first frame that reached the extreme. If no counted step is above zero, largest stays 0.0 and its record keeps frame -1, which is recognisably not a real frame. I keep largest and smallest as plain doubles, so the expressions in the checks do not change and only gain a message.

The message is built with testing::Message, which the included gtest header already provides, so no further include is needed. The slower-tick test gets the same messages, because its EXPECT_NEAR checks lose the frame in the same way. No new test is needed: the existing bounds already pin the values, and the added text appears only when one of them fails. The comment above Steps has to mention the record, since it describes what RunClock returns.

@@ -85,12 +85,26 @@
 
 constexpr double kTick = ReplicaClock::kTickSeconds;
 
+// Where a clock stood after a frame, for the message of a failed check.
+struct ClockAt {
+  int frame = -1;            // -1: no frame noted
+  double behindTicks = 0.0;  // from the display tick to the newest
+  double delayTicks = 0.0;   // how far behind it aimed to be
+};
+::testing::Message Describe(const ClockAt& at) {
+  return ::testing::Message() << "at frame " << at.frame << ": " << at.behindTicks
+                              << " ticks behind the newest tick, aiming for " << at.delayTicks;
+}
+
 // Runs a clock from frame `first` to `last` (one tick each), the peer's
 // tick n arriving at `arrival(n)` seconds; returns the largest and smallest
-// display step per frame, in ticks, leaving out the first second.
+// display step per frame, in ticks, leaving out the first second, and where
+// the clock stood after each of the two.
 struct Steps {
   double largest = 0.0;
   double smallest = 1e9;
+  ClockAt atLargest;
+  ClockAt atSmallest;
 };
 template <typename Arrival>
 Steps RunClock(ReplicaClock& clock, int first, int last, Arrival arrival, int* nextTick) {
@@ -104,8 +118,16 @@
     const double before = clock.DisplayTick();
     clock.Advance(now, kTick);
     if (frame > first + 60) {
-      steps.largest = std::max(steps.largest, clock.DisplayTick() - before);
-      steps.smallest = std::min(steps.smallest, clock.DisplayTick() - before);
+      const double step = clock.DisplayTick() - before;
+      const ClockAt at = {frame, clock.PeerTicks() - clock.DisplayTick(), clock.DelayTicks()};
+      if (step > steps.largest) {
+        steps.largest = step;
+        steps.atLargest = at;
+      }
+      if (step < steps.smallest) {
+        steps.smallest = step;
+        steps.atSmallest = at;
+      }
     }
   }
   return steps;
@@ -131,8 +153,8 @@
   const Steps steps = RunClock(clock, 300, 900, arrival, &nextTick);
   // The pace measured from jittery arrivals is off by a little more.
   const double offPace = ReplicaClock::kMaxDriftShare + 0.01;
-  EXPECT_LE(steps.largest, 1.0 + offPace);
-  EXPECT_GE(steps.smallest, 1.0 - offPace);
+  EXPECT_LE(steps.largest, 1.0 + offPace) << Describe(steps.atLargest);
+  EXPECT_GE(steps.smallest, 1.0 - offPace) << Describe(steps.atSmallest);
   EXPECT_GE(clock.DelayTicks(), ReplicaClock::kBaseDelayTicks + 1.0);
   EXPECT_LE(clock.DisplayTick(), clock.PeerTicks() - 1.5);
   EXPECT_GE(clock.DisplayTick(), clock.PeerTicks() - clock.DelayTicks() - 1.0);
@@ -183,8 +205,10 @@
   RunClock(clock, 0, 300, arrival, &nextTick);
   const Steps steps = RunClock(clock, 300, 600, arrival, &nextTick);
   const double pace = kTick / peerTick;  // peer ticks per frame
-  EXPECT_NEAR(steps.largest, pace, pace * ReplicaClock::kMaxDriftShare);
-  EXPECT_NEAR(steps.smallest, pace, pace * ReplicaClock::kMaxDriftShare);
+  EXPECT_NEAR(steps.largest, pace, pace * ReplicaClock::kMaxDriftShare)
+      << Describe(steps.atLargest);
+  EXPECT_NEAR(steps.smallest, pace, pace * ReplicaClock::kMaxDriftShare)
+      << Describe(steps.atSmallest);
   EXPECT_LE(clock.DisplayTick(), clock.PeerTicks() - 1.5);
   EXPECT_GE(clock.DisplayTick(), clock.PeerTicks() - clock.DelayTicks() - 1.0);
 }
